When the logger runs out of memory while it writes to stderr, the line vanishes without a trace, so a gap in the log looks like silence. Leave a short line on stderr at the lost line's level saying so. Installed sinks should receive nothing new.

Logger::log catches std::bad_alloc and does nothing in the handler, so the line is lost and the output gives no hint of it. That is the moment when a reader of a server's log most needs a clue, because the lost line may be the error that explains what follows. The caller learns nothing either, since the exception stops in the handler.

The notice must not need the memory that has just run out. I therefore cannot send it through writeToStderr, which builds a std::string first. A single std::fprintf with a constant text and the level name is enough: it builds no string of ours, and it relies on the same per-call stream lock that writeToStderr relies on for whole lines. Passing the failure on to the caller is no alternative, because the header promises that a std::bad_alloc from the rendering or the sink only drops the line.

The notice belongs only to the default output. When a sink is in place, the sink itself may be what ran out of memory, and calling it again could throw out of the handler. A program that has routed its log elsewhere also does not expect text on stderr. The handler therefore takes the logger's mutex and checks that no sink is set. It also compares the level with minimumLevel again, in case another thread has raised it in the meantime. Taking the mutex there cannot deadlock, because the lock_guard inside the try block is released before the handler runs.

For an error line whose rendering throws std::bad_alloc with no sink set, stderr gets nothing today; it will get "error: line dropped: out of memory". For a warning whose sink throws std::bad_alloc, nothing appears on stderr today, and that stays so. A test should pin down both cases, and should also check that a later line is still delivered normally.

@@ -20,6 +20,15 @@
 LoggerState &state() {
   static LoggerState *const instance = new LoggerState;
   return *instance;
+}
+
+// Stands in on stderr for a line that was lost for want of memory. Builds no
+// string, so that it works when writeToStderr cannot.
+void writeDropNotice(Logger::Level level) {
+  const StringRef name = Logger::levelName(level);
+  std::fprintf(stderr, "%.*s: line dropped: out of memory\n",
+               static_cast<int>(name.size()), name.data());
+  std::fflush(stderr);
 }
 
 void writeToStderr(Logger::Level level, StringRef text) {
@@ -54,7 +63,12 @@
     else
       writeToStderr(level, text);
   } catch (const std::bad_alloc &) {
-    // The line is dropped: there is no memory to render it.
+    // The line is dropped: there is no memory to render or deliver it. On
+    // stderr a notice takes its place. A sink gets none, since it may be the
+    // sink that ran out of memory.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.sink && level >= s.minimumLevel)
+      writeDropNotice(level);
   }
 }
 
